A connection whose peer pipelines many requests answers every complete request it has buffered before the loop's thread does anything else. With slow methods or a long batch, every other connection on that loop waits, and the batch's own first answers wait for its last one.

Make serving fair. Once a connection has been answering for about two milliseconds with input still buffered, it should let the loop go on and resume later, in order with other such connections. Answers keep their order, but a long batch's answers and log lines may now leave in several writes. Short batches should behave as they do today.

ServeBuffered is a loop that ends for only a few reasons: backpressure refuses more output, the reader needs bytes or suspends, the stream ends, or the connection stops being open. None of these concerns time. As long as the buffer holds complete requests and the output stays under its limit, the loop answers one request after another on the loop's thread. Serve flushes only when ServeBuffered returns, so the first answer of a batch leaves no earlier than the last one is ready.

Take 100 buffered requests for a method that needs 1 ms. Today ServeBuffered runs for about 100 ms, and all 100 answers reach the flush together. A request that arrives on another connection of the same loop during that time waits for the whole batch, even if its own method takes microseconds. The cost of one peer's pipelining therefore falls on every other peer of that loop.

I want serving to happen in turns. A turn is a bounded stretch of the loop's thread. When it is spent and input is still buffered, the connection flushes what it has answered and gives the thread back. In the example, the clock shows about 1 ms after the first answer and at least 2 ms after the second, so the turn ends there. Two answers leave after about 2 ms, and the batch takes about 50 turns instead of one.

I bound the turn by time and not by a number of answers. A count that suits methods of ten microseconds is far too large for methods of ten milliseconds, and the harm to other connections is measured in time. The price is one read of steady_clock per LoopTurn opened and one per further buffered request. ServeBuffered tests buffered() first, so a peer that sends one request at a time normally does not pay the second.

The place of the check matters. It goes at the top of the loop in ServeBuffered, just before Admit, which is also where a held connection already leaves the loop with requests still buffered. At that point the previous request is fully answered and the next one is not begun, so nothing is half done. Checking before Admit also means that I need not ask whether Admit has an effect of its own when it is followed by no answer.

The state needs no new value. ServeBuffered sets reading_ to kServing on entry, and today each of its exits replaces that value. If the spent turn returns without touching it, kServing after ServeBuffered means exactly that requests are left over. Serve currently lists kServing together with kStopped as a case that merely breaks, so it can get a branch of its own there. I prefer this to reusing kHeld, because OnProgress resumes a held connection through backpressure_.Resume, and a connection out of turn is not waiting for its output to drain.

The other handlers already treat kServing well. UpdateInterest asks for bytes only in kIdle and kAwaiting, so a connection waiting for its turn asks for none, and its input stays in the kernel. OnProgress acts on an open connection only in kHeld, so a completed write does not start a second run of Serve beside the one that is queued. In UpdatePace, such a connection does not count as waiting for its peer, which is right, since here the peer waits for us. I want the comments in these three places to mention the new situation.

Serve can be entered again within one stretch of work. ReadAwaiting answers one request and then calls Serve, and StartAwaiting may probably run its coroutine at once, inside the caller. If each entry began a fresh turn, these paths could add turns together. The turn is therefore per thread: the outermost LoopTurn counts, and one opened inside it shares its start. ReadAwaiting opens its turn only after the co_await, so that the turn never spans a suspension and the time spent waiting for bytes is not charged.

Progress has to be guaranteed too. If the thread were descheduled for more than 2 ms between the start of a turn and the first check, a plain clock test would end the turn with nothing answered, and in theory this could repeat. Spent therefore reports false until Answer has marked the turn. A call is never interrupted, so a single 30 ms method still takes 30 ms, and the turn ends after it if more input is buffered.

The simplest way to resume would be for each connection to post its own continuation. With ten busy connections, however, ten continuations would sit in the queue together, and a new event could wait for ten turns. TurnLine keeps the waiting connections in order and has one handler posted for all of them. Each run takes the first connection, posts the next run if others remain, and then serves. Events that have arrived can come between two turns, and a connection that runs out of time again goes to the back.

Lifetime is the delicate part. A thread-local flag saying that a handler is posted would go stale if a loop were destroyed before running it, and a later loop on the same thread would then never resume anyone. Instead, the posted handler owns the line and the thread only keeps a weak_ptr to it. If the handler is destroyed without running, the line goes with it, and the next Join makes a new one. Join also compares the loop, so two loops on one thread do not share a line. Posting the next run before serving means that an exception from one connection cannot strand those behind it.

A connection can be closed while it waits, for instance when the loop abandons it. The queued step holds a shared_ptr, so the object is still there, and the step returns if reading_ is no longer kServing. Otherwise it calls Serve and then UpdateInterest, the same order that ReadAwaiting uses. One thing still has to be checked in EventLoop: that it looks at its descriptors between posted handlers and does not drain every posted handler first. In the second case the answers would still leave early, but other connections would gain little.

Short batches keep their present shape. Three buffered requests of 10 microseconds each reach about 30 microseconds, Spent stays false, and the three answers leave in one flush, with their log lines gathered before them. For a long batch the answers keep their order, because one connection is still served strictly one request after another. What changes is that the batch is split into several flushes, and each has its own Log::Gather.

A test should pipeline several requests to a method that sleeps longer than the turn, then send one quick request on a second connection of the same loop. It should see the quick answer before the last slow one and receive all the slow answers in order. A second case should close or abandon a connection while it waits for its turn and check that nothing more is answered. A third should run a fresh loop on the same thread after one was destroyed with connections still waiting, and check that a long batch there is answered completely.

@@ -8,6 +8,10 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +28,96 @@
 
 // The texts of the response kept for the next one may hold this much; longer ones are let go.
 constexpr size_t kKeptResponseText = 4096;
+
+// A connection with more requests buffered lets the loop go on once it has answered for this
+// long. A call that has begun runs to its end.
+constexpr std::chrono::milliseconds kTurnLength{2};
+
+// One connection's stretch of the loop's thread. A turn opened within another is part of it: the
+// outermost one alone keeps the time, so serving again from within serving gains nothing.
+// It must not live across a co_await.
+class LoopTurn {
+ public:
+  LoopTurn() : nested_(current_ != nullptr) {
+    if (!nested_) current_ = this;
+  }
+  LoopTurn(const LoopTurn&) = delete;
+  LoopTurn& operator=(const LoopTurn&) = delete;
+  ~LoopTurn() {
+    if (!nested_) current_ = nullptr;
+  }
+
+  // A request is being answered in the thread's turn.
+  static void MarkAnswer() {
+    if (current_ != nullptr) current_->answered_ = true;
+  }
+
+  // Whether the thread's turn is over. It never is before its first answer: each turn gets
+  // something done, however slow the thread.
+  static bool Spent() {
+    if (current_ == nullptr || !current_->answered_) return false;
+    return Clock::now() - current_->begun_ >= kTurnLength;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static inline thread_local LoopTurn* current_ = nullptr;
+
+  const bool nested_;
+  bool answered_ = false;
+  const Clock::time_point begun_ = Clock::now();
+};
+
+// The connections of one loop that ran out of their turns with requests still buffered, first
+// come first served. However many wait, one handler is posted for all of them, so that the
+// loop's other work comes between any two turns.
+//
+// The posted handler owns the line, and the thread only knows of it: if the loop goes away
+// before it runs the handler, the line and its hold on the connections go too.
+class TurnLine {
+ public:
+  explicit TurnLine(EventLoop& loop) : loop_(loop) {}
+  TurnLine(const TurnLine&) = delete;
+  TurnLine& operator=(const TurnLine&) = delete;
+
+  // Runs the step on the loop's thread, after those that wait already. Called on that thread.
+  static void Join(EventLoop& loop, std::function<void()> step) {
+    thread_local std::weak_ptr<TurnLine> waiting;
+    std::shared_ptr<TurnLine> line = waiting.lock();
+    if (line != nullptr && &line->loop_ == &loop) {
+      line->steps_.push_back(std::move(step));
+      return;
+    }
+    line = std::make_shared<TurnLine>(loop);
+    line->steps_.push_back(std::move(step));
+    waiting = line;
+    Post(std::move(line));
+  }
+
+ private:
+  static void Post(std::shared_ptr<TurnLine> line) {
+    EventLoop& loop = line->loop_;
+    asio::post(loop.executor(),
+               [line = std::move(line)]() mutable { Advance(std::move(line)); });
+  }
+
+  static void Advance(std::shared_ptr<TurnLine> line) {
+    std::function<void()> step = std::move(line->steps_.front());
+    line->steps_.pop_front();
+    // The next run is posted before the step: a step that throws strands nobody behind it. An
+    // empty line ends here, and a step that joins again begins a new one.
+    if (line->steps_.empty()) {
+      line.reset();
+    } else {
+      Post(std::move(line));
+    }
+    step();
+  }
+
+  EventLoop& loop_;
+  std::deque<std::function<void()>> steps_;  // never empty while the handler is posted
+};
 
 }  // namespace
 
@@ -149,7 +243,8 @@
 
 void ConnectionServer::UpdatePace() {
   // Paced while a request begun waits for bytes of the peer's: part of one is buffered, or the
-  // awaitable reader waits for the rest. Held, draining or idle between requests, it is not.
+  // awaitable reader waits for the rest. Held, draining or idle between requests, it is not; nor
+  // while it waits for its next turn, when the peer waits for the loop.
   const bool waits =
       ending_ == Ending::kOpen && pace_ticks_ != 0 &&
       (reading_ == Reading::kAwaiting || (reading_ == Reading::kIdle && reader_.buffered() > 0));
@@ -187,6 +282,7 @@
   if (ending_ == Ending::kClosed) return;
   UpdatePace();
   uint32_t want = 0;
+  // Held, stopped or waiting for its next turn, it asks for no bytes: they stay in the kernel.
   if (reading_ == Reading::kIdle || reading_ == Reading::kAwaiting) want |= EventLoop::kIn;
   if (writer_.writing()) want |= EventLoop::kOut;
   if (want == interest_) return;
@@ -210,6 +306,8 @@
 }
 
 void ConnectionServer::Serve() {
+  // The time runs on through every batch below, also when a flush lets a held one resume.
+  LoopTurn turn;
   for (;;) {
     {
       // The log lines of the batch's calls leave in one write, before the first of its answers.
@@ -228,6 +326,14 @@
         if (backpressure_.Resume(writer_)) continue;  // the flush took it all
         return;                                       // OnProgress resumes it
       case Reading::kServing:
+        // The turn is over with requests still buffered. What was answered is flushed; the rest
+        // waits in line, and kServing keeps everything else from reading or serving meanwhile.
+        TurnLine::Join(loop_, [self = shared_from_this()] {
+          if (self->reading_ != Reading::kServing) return;  // closed while it waited
+          self->Serve();
+          self->UpdateInterest();
+        });
+        return;
       case Reading::kStopped:
         break;
     }
@@ -243,6 +349,11 @@
 void ConnectionServer::ServeBuffered() {
   reading_ = Reading::kServing;
   for (;;) {
+    // Between two requests nothing is half done: here the connection can let others go on.
+    // With nothing buffered it is about to stop anyway, and the clock is not read.
+    if (reader_.buffered() > 0 && LoopTurn::Spent()) {
+      return;  // still kServing: Serve puts the connection in line
+    }
     if (!backpressure_.Admit(writer_)) {
       reading_ = Reading::kHeld;
       return;
@@ -281,6 +392,9 @@
   if (!co_await reader_.Finish()) {
     EndReading();
   } else {
+    // Opened after the wait, which is the peer's time; the answer and what Serve adds to it are
+    // one turn.
+    LoopTurn turn;
     Answer();
     if (ending_ == Ending::kLogging) {
       FinishClosing();
@@ -293,6 +407,7 @@
 
 void ConnectionServer::Answer() {
   ++answered_;
+  LoopTurn::MarkAnswer();
   const Request& header = reader_.header();
   if (!reader_.refused().ok()) {
     SendResponse(header, reader_.refused().text(), nullptr, nullptr);
@@ -370,6 +485,7 @@
 void ConnectionServer::OnProgress() {
   switch (ending_) {
     case Ending::kOpen:
+      // Only a held connection goes on from here; one that waits for its turn is in line.
       if (reading_ == Reading::kHeld && backpressure_.Resume(writer_)) Serve();
       break;
     case Ending::kDraining:
